The tests for a rotated underlay cannot tell the image's outline from its axis-aligned box. A hit test that only checked the box would pass, and so would a box computed from two opposite corners. Please make them catch both mistakes at an oblique angle and check the box's lower side too, because clicks beside a tilted image must not count as hits.

The box test checks xmin, ymax and xmax of an image after a quarter turn and says nothing about ymin. The angle is also a weak choice. After a quarter turn the image fills its axis-aligned box exactly, so a bbox() that looked at only two opposite corners would still return -5, 10 and 0. The hit test has the same blind spot. Its one refusal on the turned image is c[0] moved by 0.01 to the left and down. With the image turned by 30° about (1, 1), that corner is the lowest point of the box, so (0.99, 0.99) is below the box as well as outside the image.

The consequence is that a contains() which merely compared the point with bbox() would satisfy the checks on the turned image: the corners and the edge midpoint are in the box, and the refused point is not. I want points where the two answers differ. The simplest are the corners of the box itself. At 30° none of them belongs to the image, although all of them belong to the box. For instance, (-1.5, 1) is the lower-left box corner. A box comparison accepts it, while a test against the outline refuses it.

Box corners are fairly far from the image, so I also want a close check at each edge. I take the midpoint of the edge and step one hundredth of the way towards the centre and the same distance away from it. For a 10 by 5 image that is 0.05 mm across the short edges and 0.025 mm across the long ones, well above the 0.001 that the flat image already refuses. On the lower edge the outer point is about (5.343, 3.478), which is inside the box but outside the image. Deriving these points from corners() keeps the arithmetic short, and the corner positions have their own check, so an error there does not go unnoticed.

For the box I add the missing ymin of 0 to the quarter-turn case and a second image at 30°, where each side of the box comes from a different corner. The expected values are -1.5, 1, 9.660254037844386 and 10.330127018922193. A box built from the lower-left and upper-right corners alone would give an xmin of 1 instead of -1.5 and fail. I write these numbers as literals with their formulas beside them, because computing them from corners() would only compare the code with itself. The existing tolerance of 1e-12 is enough for values of this size.

The existing checks stay, since the point below the lowest corner is still a valid refusal. The arithmetic needs no new include: underlay.h brings in the Pt operators for addition, subtraction and scaling. I expect the current implementation to pass, because contains() is probably computed in the image's own axes, but that still has to be confirmed by running the tests.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(b.xmin, -5, 1e-12);
     EXPECT_NEAR(b.ymax, 10, 1e-12);
     EXPECT_NEAR(b.xmax, 0, 1e-12);
+    EXPECT_NEAR(b.ymin, 0, 1e-12);
+    // After a quarter turn the image fills its box, so two opposite corners would be enough to
+    // find it. At 30° each side of the box comes from a different corner.
+    Underlay tilted{"a.png", 1, 1, 10, 2, 1, 30};
+    const Box t = tilted.bbox();
+    EXPECT_NEAR(t.xmin, -1.5, 1e-12);  // 1 - 5 * sin 30°
+    EXPECT_NEAR(t.ymin, 1, 1e-12);
+    EXPECT_NEAR(t.xmax, 9.660254037844386, 1e-12);   // 1 + 10 * cos 30°
+    EXPECT_NEAR(t.ymax, 10.330127018922193, 1e-12);  // 1 + 10 * sin 30° + 5 * cos 30°
 }
 
 TEST(Underlay, ContainsIncludesBorderAndCorners) {
@@ -47,6 +56,23 @@
     const auto c = u.corners();
     EXPECT_TRUE(u.contains((c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2));
     EXPECT_FALSE(u.contains(c[0].x - 0.01, c[0].y - 0.01));
+    // The image is turned by 30° about (1, 1), the lowest point of its box, so the point above is
+    // outside the box too. The corners of the box are outside the image only.
+    const Box b = u.bbox();
+    EXPECT_FALSE(u.contains(b.xmin, b.ymin));
+    EXPECT_FALSE(u.contains(b.xmax, b.ymin));
+    EXPECT_FALSE(u.contains(b.xmax, b.ymax));
+    EXPECT_FALSE(u.contains(b.xmin, b.ymax));
+    // Close to the middle of each edge, on both sides of it; the outer points are in the box.
+    const Pt centre = (c[0] + c[2]) * 0.5;
+    for (int i = 0; i < 4; ++i) {
+        const Pt mid = (c[i] + c[(i + 1) % 4]) * 0.5;
+        const Pt step = (mid - centre) * 0.01;
+        const Pt inner = mid - step;
+        const Pt outer = mid + step;
+        EXPECT_TRUE(u.contains(inner.x, inner.y)) << "edge " << i;
+        EXPECT_FALSE(u.contains(outer.x, outer.y)) << "edge " << i;
+    }
     Underlay flat{"a.png", 0, 0, 10, 2, 1};
     EXPECT_TRUE(flat.contains(10, 5));
     EXPECT_FALSE(flat.contains(10.001, 5));
